The Open Recent tests repeat the same mechanics in several places. The lookup of the `mnuRecent` submenu and the click on `cmdOpen` are each written out three times. Expected lists are spelled as vectors of full paths, and the drag and drop test starts with a block of event handling before its first check. This hides what each test is about, and a renamed control would have to be followed in several places. Please remove this repetition so that the test bodies read as user actions and expected file names. Every existing check must stay and must expect what it expects today.

The tests in this fixture are about three things: what the Open Recent list holds, how it is ordered, and what opens when an entry is triggered or a file is dropped. The code that expresses this is mixed with widget plumbing. The expression `findChild<QMenu*>(QStringLiteral("mnuRecent"))` stands in `Listed`, in `Item` and at the start of the first test. The click on `cmdOpen` is written in full twice in the loop of the first test and once more in the loop that opens ten movies.

The expected lists have the same problem in another form. Four comparisons build a `std::vector<std::string>` from `folder.File(...)` calls, and each of the three that list two paths needs an extra pair of parentheses because `EXPECT_EQ` is a macro and the commas inside braces would split its arguments. The interesting part is only the order of `b.smv` and `a.smv`, yet that is the smallest part of the line.

The drag and drop test begins with a lambda of a dozen lines that builds the mime data and both events. Every call to it then converts the path itself, with `QString::fromStdString(folder.File("c.smv"))` and the like. All four calls use a file of the temporary folder, so the folder and the conversion carry no information at the call.

I put the submenu lookup into a fixture helper, `RecentMenu`, and let `Listed`, `Item` and the first test go through it. The `EXPECT_NE(menu, nullptr)` that `Listed` makes today moves into the helper, so `Listed` still makes it, and `Item` gains it. The first test keeps its own `ASSERT_NE`, because only an assertion in the test body stops the test before `menu->title()` is read from a null pointer. A missing submenu therefore gives two failures there instead of one, which does no harm.

For the button I add `ClickOpen`, which takes the window and sends the same left click as now. The control opens or closes depending on whether a movie is open, so the helper's comment says so, and the two calls that close keep their trailing `// Close` remark. I considered a pair of helpers, one that opens and one that closes, but they would have identical bodies and would suggest that the program has two buttons. A single helper stays closer to what the user does.

I also considered building on `MainWindowFixture`, which already has a `Click` by control name. It owns exactly one window, started in its constructor, whereas the first test here destroys its window and makes another with `Run()` to show that the list carries over. Deriving from it would leave an extra window alive beside those. Helpers that take the window as a parameter fit this fixture better, and `Listed` and `Item` already work that way.

For the expected lists I add `Paths`, which takes file names and returns their full paths in the same order. It takes the vector by value and replaces each element with `folder.File(name)`, so no second container is needed. A call such as `Paths({"b.smv", "a.smv"})` keeps its commas inside the function's parentheses, so the macro sees one argument and the extra parentheses are no longer needed. With a folder of `/tmp/t`, the present expression gives `/tmp/t/b.smv` followed by `/tmp/t/a.smv`, and `Paths` gives the same two strings in the same order. With the single name `b.smv`, as in the last comparison of the first test, both forms give a list of one path.

The order must survive exactly, since it is what those comparisons pin down. After the second window opens `a.smv` from index 1, the expected list is `a.smv`, then `b.smv`, and the new call names them in that order. `Paths` neither sorts nor removes repeats, so a wrong order or a repeated entry in the submenu still fails the comparison as it does now.

The lambda becomes a fixture member, `Drop`, that takes the window and a file name. The body keeps the same positions, actions and modifiers, and still returns false without sending a drop when the enter event is not accepted. `QMimeData` remains a local that outlives both events, which matters because the events hold only a pointer to it; I carry the comment about that along. The receiver changes from `window.get()` to `&window`, which is the same object.

Two drops show the equivalence. For `notes.txt`, the test now passes the converted full path, the enter event is expected to be refused, and the result is false. With `Drop(*window, "notes.txt")` the helper builds the same URL from the same folder, so the same refusal gives false. For `c.smv`, the enter event is accepted, the drop follows, and the result is whether the drop was accepted, in both forms. The call for `bad.smv` ignores the result today, and I leave it so, because the check that follows looks at whether a movie is open.

I leave the comparisons with a single `folder.File(...)` alone, such as the movie path after a drop or the front of the list. They already name one file in a short expression, and wrapping them would only add another name to learn. The remaining texts after `<<` also stay word for word, so a failure still explains itself in the same terms.

No new cases are needed, because the behaviour under test does not change and the existing checks already cover each helper. `Paths` is compared with real submenu contents, `ClickOpen` has to both open and close for the first loop to pass, and `Drop` is expected to return both true and false. What needs care in review is that each expectation has the same names in the same order as before. The program itself is untouched, and no further include is needed, as the helpers use only types that the tests already use.

@@ -58,12 +58,16 @@
     window->Start();
     return window;
   }
+  // The window's Open Recent submenu; a failure when there is none.
+  static QMenu* RecentMenu(MainWindow& window) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuRecent"));
+    EXPECT_NE(menu, nullptr);
+    return menu;
+  }
   // The paths the window's Open Recent lists, newest first.
   static std::vector<std::string> Listed(MainWindow& window) {
     std::vector<std::string> paths;
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuRecent"));
-    EXPECT_NE(menu, nullptr);
-    for (QAction* item : menu->actions()) {
+    for (QAction* item : RecentMenu(window)->actions()) {
       // The path is read from the action's data, since its text has a number and an ampersand in
       // front.
       paths.push_back(item->data().toString().toStdString());
@@ -74,7 +78,33 @@
   // index means only the order of that moment. The index must be below the number of entries, as
   // QList::at requires.
   static QAction* Item(MainWindow& window, int index) {
-    return window.findChild<QMenu*>(QStringLiteral("mnuRecent"))->actions().at(index);
+    return RecentMenu(window)->actions().at(index);
+  }
+  // The full paths of the folder's files `names`, in the order given, to compare with Listed.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) {
+      name = folder.File(name);
+    }
+    return names;
+  }
+  // Clicks cmdOpen, which brings up the chooser, or closes the movie when one is open.
+  static void ClickOpen(MainWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+  }
+  // Drops the folder's file `name` on the window; true when the window takes it. Sends the enter
+  // event and, only if the window accepts it, the drop, in the order a real drag has. Both events
+  // keep just a pointer to the data, so it has to live until the second one is handled.
+  bool Drop(MainWindow& window, const std::string& name) const {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File(name)))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+      return false;
+    }
+    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return dropped.isAccepted();
   }
 
   // The windows are locals of the test bodies, so they are destroyed before these members, which
@@ -87,7 +117,7 @@
 
 TEST_F(OpenRecentTest, TheMoviesOpenedLastAreListedKeptAndOpened) {
   auto window = Run();
-  auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuRecent"));
+  auto* menu = RecentMenu(*window);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Open &Recent");
   EXPECT_FALSE(menu->isEnabled()) << "nothing opened yet";
@@ -95,14 +125,13 @@
     // cmdOpen also closes: with a movie open a click only closes it, so b.smv takes two clicks,
     // one to close a.smv and one to bring up the chooser.
     if (window->movie().open()) {
-      QTest::mouseClick(window->findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);  // Close
+      ClickOpen(*window);  // Close
     }
     runner.Then(testing::TypeInChooser(folder, name));
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+    ClickOpen(*window);
     ASSERT_TRUE(window->movie().open()) << name;
   }
-  EXPECT_EQ(Listed(*window),
-            (std::vector<std::string>{folder.File("b.smv"), folder.File("a.smv")}));
+  EXPECT_EQ(Listed(*window), Paths({"b.smv", "a.smv"}));
   EXPECT_TRUE(menu->isEnabled());
   // Entries are numbered from 1, and the ampersand makes the digit the mnemonic, so index 0 reads
   // "&1 " and then the path.
@@ -111,14 +140,13 @@
   // The next run lists them too; an entry opens its movie, closing the open one first.
   window.reset();
   auto next = Run();
-  EXPECT_EQ(Listed(*next), (std::vector<std::string>{folder.File("b.smv"), folder.File("a.smv")}));
+  EXPECT_EQ(Listed(*next), Paths({"b.smv", "a.smv"}));
   // Index 1 is a.smv here. Opening it moves it to the front, so the next trigger of index 1 opens
   // b.smv and turns the order round again.
   Item(*next, 1)->trigger();
   ASSERT_TRUE(next->movie().open());
   EXPECT_EQ(next->movie().path(), folder.File("a.smv"));
-  EXPECT_EQ(Listed(*next), (std::vector<std::string>{folder.File("a.smv"), folder.File("b.smv")}))
-      << "the movie opened moves up";
+  EXPECT_EQ(Listed(*next), Paths({"a.smv", "b.smv"})) << "the movie opened moves up";
   Item(*next, 1)->trigger();
   EXPECT_EQ(next->movie().path(), folder.File("b.smv")) << "with a movie open, too";
   EXPECT_TRUE(prompts.shown().empty());
@@ -131,7 +159,7 @@
   // listed.
   Item(*next, 1)->trigger();
   EXPECT_FALSE(next->movie().open());
-  EXPECT_EQ(Listed(*next), (std::vector<std::string>{folder.File("b.smv")}));
+  EXPECT_EQ(Listed(*next), Paths({"b.smv"}));
 }
 
 TEST_F(OpenRecentTest, EightAreKept) {
@@ -143,7 +171,7 @@
     testing::WriteFileBytes(folder.File(name), Movie());
     window->OpenAtStart(folder.File(name));
     ASSERT_TRUE(window->movie().open());
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);  // Close
+    ClickOpen(*window);  // Close
   }
   const std::vector<std::string> listed = Listed(*window);
   ASSERT_EQ(listed.size(), 8u);
@@ -155,39 +183,23 @@
 TEST_F(OpenRecentTest, AMovieDroppedOnTheWindowOpens) {
   auto window = Run();
   ASSERT_TRUE(window->acceptDrops());
-  // Sends the enter event and, only if the window accepts it, the drop, in the order a real drag
-  // has. Both events keep just a pointer to the data, so it has to live until the second one is
-  // handled.
-  const auto drop = [&window](const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    if (!enter.isAccepted()) {
-      return false;
-    }
-    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropped);
-    return dropped.isAccepted();
-  };
   testing::WriteFileBytes(folder.File("notes.txt"), {1, 2, 3});
-  EXPECT_FALSE(drop(QString::fromStdString(folder.File("notes.txt"))))
-      << "a file that is no movie is refused at the door";
+  EXPECT_FALSE(Drop(*window, "notes.txt")) << "a file that is no movie is refused at the door";
   EXPECT_FALSE(window->movie().open());
 
-  EXPECT_TRUE(drop(QString::fromStdString(folder.File("c.smv"))));
+  EXPECT_TRUE(Drop(*window, "c.smv"));
   ASSERT_TRUE(window->movie().open());
   EXPECT_EQ(window->movie().path(), folder.File("c.smv"));
   EXPECT_EQ(Listed(*window).front(), folder.File("c.smv")) << "and joins Open Recent";
 
-  EXPECT_TRUE(drop(QString::fromStdString(folder.File("b.smv"))));
+  EXPECT_TRUE(Drop(*window, "b.smv"));
   EXPECT_EQ(window->movie().path(), folder.File("b.smv")) << "over an open movie, too";
 
   // The name gets the file past the enter event, and the content then fails on opening. Since
   // b.smv was open until now, finding no open movie shows that the drop was really acted on.
   testing::WriteFileBytes(folder.File("bad.smv"), {0, 1, 2, 3, 4, 5, 6, 7});
   prompts.ExpectTell("Invalid File", "File is not a valid SMV file");
-  drop(QString::fromStdString(folder.File("bad.smv")));
+  Drop(*window, "bad.smv");
   EXPECT_FALSE(window->movie().open()) << "Open's checks apply: the signature is tested";
 }
 
